In the GPO test window the pattern runs on by itself, so an operator who wants to check one real output against its box has only the configured test time before the next step. The operator should be able to pause and resume the pattern with the P key and, while it is paused, advance it by one step with N. The outputs and boxes stay as they are during a pause, and a click on a box must not change what it shows. The window title should say that the test is paused, a tooltip should name both keys, and every test should start unpaused.

The window drives its pattern from the single-shot `cycleTimer`. `exec` sets the interval from `testTime` and starts the timer, and `cyclicTest` ends by starting it again whenever `running` is true. Nothing between those two points lets the operator intervene. With a `testTime` of 250, each state of the outputs lasts about 250 ms plus the time of the exchanges, which is short for someone comparing a lamp or a meter with one of 32 boxes. The only remedy today is a longer time in the step's settings, and that slows down the whole test.

What is missing is a way to hold the pattern where it stands and then move it on by hand. Two keys are enough. P toggles the pause: it stops the timer, or starts it again. N runs one `cyclicTest` while the pattern is paused. Neither key needs a new button in the form, which keeps the layout as it is. I use `QShortcut` objects owned by the dialog, so the keys work whichever child has the focus, and a tooltip on the dialog makes them discoverable.

The pause needs a state that both the shortcuts and `cyclicTest` can read. I considered deriving it from `cycleTimer->isActive()`, but `cyclicTest` restarts the timer at its end, so a manual step would have to start the timer and then stop it again. An explicit flag reads better: the restart becomes conditional on `running && !isPaused(this)`, and N simply calls `cyclicTest`. A member variable would be the usual place for such a flag, but this need not touch the class declaration, so the flag is a dynamic property on the window behind two small helpers, `isPaused` and `setPaused`.

`setPaused` also maintains the title, because a standing pattern without any sign could be mistaken for a hung reader. It appends " (paused)" to whatever title the window has and removes exactly that text on resume. A window titled "GPO Test" therefore reads "GPO Test (paused)" during the pause and "GPO Test" afterwards. The early return for an unchanged state ensures that the mark is never appended twice.

Holding the pattern brings up a weakness that hardly matters while it runs. The constructor collects the level boxes and does nothing about clicks on them, so if the form leaves them clickable, a click on an enabled box flips its check mark without any output changing. Today the next tick corrects that, because `cyclicTest` sets all 32 boxes from `shown`. During a pause no tick comes, and the wrong mark would stay for as long as the operator looks at it.

I therefore connect each box's `clicked` signal to a lambda that puts the old state back. If the box of a lit output is clicked, Qt unchecks it and emits `clicked(false)`, and the lambda calls `setChecked(true)`. `clicked` is not emitted by `setChecked`, so the lambda does not trigger itself and the updates in `cyclicTest` are unaffected. Disabling the boxes would also stop the clicks, but the enabled state probably already tells the operator which outputs take part. Removing their focus could move the initial focus to a verdict button, which is a worse surprise.

Take a `testTime` of 250 and an operator who sees output 2 come on and looks at it for five seconds. Under the present lines about twenty further ticks are due in that time, and the output has long moved on. Under the new lines P stops the timer, so output 2 stays on and its box stays checked for the full five seconds. One press of N then runs one step, and because the window is still paused the timer is not started. A second P removes the mark and starts the timer, so the next automatic step comes after a full 250 ms.

There are a few edge cases. P pressed before the first tick holds the window in its initial state, and resuming waits a full interval again. P does nothing when `running` is false, and N does nothing unless the window is paused. Auto-repeat is off for both shortcuts, so a key held down neither flickers between pause and run nor queues a series of blocking exchanges.

A window closed during a pause still carries the flag and the title mark. Since the dialog object is probably reused for later runs of the step, `exec` calls `setPaused(this, false)` next to the other per-test state, before it starts the timer. Closing itself needs no special case, since a pause leaves `running` true and whatever depends on that flag behaves as it does in a running test.

A test should open the window with a short `testTime`, send P, and check that the timer is inactive, that the title ends with the mark and that no further reader command arrives. N should then cause exactly one step and leave the timer inactive, and a second P should make it active again. It is also worth clicking an enabled box during a pause and expecting its state unchanged, and closing a paused window to check that the next `exec` starts without the mark and with the timer running.

@@ -4,10 +4,39 @@
 #include "qzatzatreader.h"
 #include "sorvaneresources.h"
 
+#include <QKeySequence>
 #include <QMetaType>
+#include <QShortcut>
 #include <QTimer>
 
 #include <climits>
+
+namespace {
+
+// Set on the window while the operator holds the pattern.
+const char PausedProperty[] = "patternPaused";
+
+bool isPaused(const QWidget *window)
+{
+    return window->property(PausedProperty).toBool();
+}
+
+// Marks the window's pattern as held or running, and says a pause behind the window's title.
+void setPaused(QWidget *window, bool paused)
+{
+    if (paused == isPaused(window))
+        return;
+    window->setProperty(PausedProperty, paused);
+    const QString mark = GpoTestControllerGui::tr(" (paused)");
+    QString title = window->windowTitle();
+    if (paused)
+        title.append(mark);
+    else if (title.endsWith(mark))
+        title.chop(mark.size());
+    window->setWindowTitle(title);
+}
+
+} // namespace
 
 GpoTestControllerGui::GpoTestControllerGui(QWidget *parent)
     : QDialog(parent)
@@ -19,11 +48,34 @@
     ui->setupUi(this);
     connect(ui->okPushButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->errorPushButton, &QPushButton::clicked, this, &QDialog::reject);
-    for (int i = 0; i < 32; ++i)
-        levelBoxes.append(findChild<QCheckBox *>(QStringLiteral("gpio%1LevelBox").arg(i)));
+    for (int i = 0; i < 32; ++i) {
+        QCheckBox *box = findChild<QCheckBox *>(QStringLiteral("gpio%1LevelBox").arg(i));
+        levelBoxes.append(box);
+        // The boxes only show: in a pause no tick would correct one that a click changed.
+        connect(box, &QCheckBox::clicked, box, [box](bool checked) { box->setChecked(!checked); });
+    }
     cycleTimer->setSingleShot(true);
     cycleTimer->setInterval(250);
     connect(cycleTimer, &QTimer::timeout, this, &GpoTestControllerGui::cyclicTest);
+
+    setToolTip(tr("P: pause or resume the pattern\nN: next step while paused"));
+    auto *pauseShortcut = new QShortcut(QKeySequence(Qt::Key_P), this);
+    pauseShortcut->setAutoRepeat(false);
+    connect(pauseShortcut, &QShortcut::activated, this, [this] {
+        if (!running)
+            return;
+        setPaused(this, !isPaused(this));
+        if (isPaused(this))
+            cycleTimer->stop();
+        else
+            cycleTimer->start();
+    });
+    auto *stepShortcut = new QShortcut(QKeySequence(Qt::Key_N), this);
+    stepShortcut->setAutoRepeat(false);
+    connect(stepShortcut, &QShortcut::activated, this, [this] {
+        if (isPaused(this))
+            cyclicTest();
+    });
 }
 
 GpoTestControllerGui::~GpoTestControllerGui()
@@ -43,6 +95,8 @@
     cycleTimer->setInterval(int(qMin<quint32>(set->testTime, quint32(INT_MAX))));
     nextAllOn = true;
     running = true;
+    // The last test may have been closed in a pause.
+    setPaused(this, false);
     chaserBit = 1;
     cycleTimer->start();
 
@@ -104,6 +158,7 @@
     for (int i = 0; i < 32; ++i)
         levelBoxes.at(i)->setChecked(shown & (quint32(1) << i));
 
-    if (running)
+    // After a step taken in a pause the pattern stays held.
+    if (running && !isPaused(this))
         cycleTimer->start();
 }
